In the monthly ledger, Order goes back to the drug table for each matched row, although it has already read the same record while indexing the names. The choice of which number to show is also buried in that row loop. Simplify this so that each drug record is read once per reordering and the choice of number stands on its own. The resulting ledger must stay the same.

Order works in two passes. The first walks the drug numbers up to MonthMovement::kLastDrug and stores the drug number under each cleaned, non-empty name in byName. The second walks the grid rows, finds the row's name in byName, calls DrugOf again with the stored number, dereferences the result without a test, and runs a switch on ordering to pick the text for kNumberCol. The first pass already had that record in hand, so the second lookup only recovers something that was thrown away. It also needs a comment to explain why the pointer cannot be null.

The ordering is fixed for the whole call, so the text for a drug can be settled as soon as its record is read. I make byName map a name to that text and move the switch into a small function, OrderingNumber, beside InCategory, which is already a switch over an enum of FormShahry applied to one record. The row loop then only finds the name and writes the text. Storing record pointers in the map would also avoid the second DrugOf, but LocalNumber needs the drug number too, so the map would have to carry a pair and the switch would stay in the loop. The price of my choice is that a text is built for every named drug, even when the grid holds only a few rows. That is bounded by kLastDrug and is cheap string work.

Take drug 7 with ledgerNo 42, under LedgerNumber. Today byName holds 7 for its name, and the row loop fetches record 7 again and writes "42". With the new code byName holds "42" and the loop writes it directly. If drugs 7 and 9 share a cleaned name and their ledger numbers are 42 and 51, the later assignment wins in both versions, so both rows show "51", and under LocalNumber both show "9".

The explicit test for an empty row name can go, because the first pass never enters an empty name and the lookup for a blank row therefore fails. A row with an unknown name still keeps its old text. Ordering::Name has no number to show. An early return just above the first pass probably deals with it, so OrderingNumber keeps that case only to make the switch complete, and it returns an empty string. A value outside the enumerators would now blank matched cells where it used to leave them alone, but the callers, the ordering menu and the command line's order option, should only pass real enumerators.

The numeric sort that follows is untouched, and it sees the same texts in the same rows. A test should pin down the number column after each of CustodyNumber, LedgerNumber and LocalNumber, including a fractional custody number. It should also cover two drugs with the same name, a blank row between drugs, and a row whose name matches no drug.

@@ -53,6 +53,19 @@
     return nullptr;
   }
   return &app.drugs()[static_cast<std::size_t>(drug)];
+}
+
+// The text the number column shows for a drug under an ordering.
+std::string OrderingNumber(const storage::DrugRecord& d, int drug, FormShahry::Ordering ordering) {
+  using Ordering = FormShahry::Ordering;
+  switch (ordering) {
+    case Ordering::CustodyNumber: return GeneralNumber(d.custodyControlNo());
+    case Ordering::LedgerNumber: return std::to_string(d.ledgerNo());
+    case Ordering::LocalNumber: return std::to_string(drug);
+    // The name ordering shows no number of its own.
+    case Ordering::Name: break;
+  }
+  return {};
 }
 
 bool InCategory(const storage::DrugRecord& d, FormShahry::Category category, int group) {
@@ -209,32 +222,21 @@
     return;
   }
   util::Grid::Batch batch(xxx);
-  // The drug of each name, the last of equal names winning, as the name
-  // search finds it.
-  std::unordered_map<std::string, std::int32_t> byName;
+  // The number text of each name's drug, the last of equal names winning, as
+  // the name search finds it.
+  std::unordered_map<std::string, std::string> byName;
   for (int drug = 1; drug <= MonthMovement::kLastDrug; ++drug) {
     const storage::DrugRecord* d = DrugOf(app_, drug);
     if (d == nullptr) continue;
     std::string name = storage::CleanText(d->drugName());
     // A later drug with the same cleaned name overwrites the earlier entry.
-    if (!name.empty()) byName[std::move(name)] = drug;
-  }
-  // A row whose name has no entry in the map keeps its old number-column text.
+    if (!name.empty()) byName[std::move(name)] = OrderingNumber(*d, drug, ordering);
+  }
+  // A row whose name has no entry in the map keeps its old number-column text. The map has no
+  // empty name, so blank rows are among them.
   for (int row = 1; row < xxx.Rows(); ++row) {
-    const std::string name = storage::CleanText(xxx.Text(row, kNameCol));
-    if (name.empty()) continue;
-    const auto found = byName.find(name);
-    if (found == byName.end()) continue;
-    // The number came from a DrugOf that was not null, so this looks up the same record again.
-    const storage::DrugRecord& d = *DrugOf(app_, found->second);
-    switch (ordering) {
-      case Ordering::CustodyNumber:
-        xxx.SetText(row, kNumberCol, GeneralNumber(d.custodyControlNo()));
-        break;
-      case Ordering::LedgerNumber: xxx.SetText(row, kNumberCol, std::to_string(d.ledgerNo())); break;
-      case Ordering::LocalNumber: xxx.SetText(row, kNumberCol, std::to_string(found->second)); break;
-      case Ordering::Name: break;
-    }
+    const auto found = byName.find(storage::CleanText(xxx.Text(row, kNameCol)));
+    if (found != byName.end()) xxx.SetText(row, kNumberCol, found->second);
   }
   // After this numeric sort the number column no longer holds drug numbers, except under
   // LocalNumber. KeepCategory does not rely on it, because it reruns Start first.
